The download, update-check and launch dialogs show a percentage text that takes its number straight from the progress bar. The bar can also hold "stop", "running" or "completed" instead of a position, and that word then lands where the number belongs. The percentage should be hidden while the bar holds one of these words, and shown as today for a position, so users see no meaningless text.

Each of the three progress panels declares a bar that starts at "0" and a dynamic text whose "$progress" placeholder names the bar's model. That saves the controller a second value to set, but it assumes that the bar always holds a number. The contract of appendProgressBar is wider: the model holds a position or one of the words "stop", "running" and "completed". The percent texts are declared with noRule(), which gives a NullConstraint, so nothing ever hides them.

With the bar at "42", the placeholder receives 42 and the text makes sense. With the bar at "running", the placeholder receives the word "running", and the text is still visible because its rule never matches. Under the new rule "42" equals none of the three words, so the text stays visible as it is now. "running" fails the first comparison, matches the second, and gives a Hide result for the percent text. The initial "0" matches nothing either, so the dialogs open as they do today.

I want this in the declaration, because the models already support such rules and appendDynamicText already takes one. A small helper, percentRule, takes the name of the bar's model and builds three equalCondition nodes joined through setOrCondition. The type has to be Hide: Disable would leave the wrong text on screen, and Replace would overwrite the text model's own value, which is the wording id. A separate percent model would also work, but every controller would then have to keep two values in step. I list the three words rather than test for a number, because atMostCondition needs an upper bound and matches numbers, which is the opposite of what should be hidden.

Each call builds its own conditions and its own Constraint, so the three dialogs share no stored result, in line with what noRule() does. The conditions look the bar up by name when they are evaluated, and an unknown name simply does not match, so a mistyped bar name would leave the text visible. A rule result is only as fresh as the last revalidation. When a bar goes from "running" back to a position, the text reappears only once the models are revalidated. The controllers probably do that along with their view updates, but it still has to be checked for all three dialogs.

A test should take the container from the declared root, set each bar in turn to "stop", "running" and "completed", call revalidateAll, and expect isHidden to be true on the matching percent model. It should then set "0", "42" and "100", revalidate again, and expect the text to be visible, which also covers the way back from a word to a position. Changing one bar should leave the percent texts of the other two dialogs visible, since that catches a rule bound to the wrong bar.

@@ -54,6 +54,21 @@
 
 // Makes a fresh NullConstraint on each call, so no two items share a constraint object.
 std::shared_ptr<flowui::Constraint> noRule() { return std::make_shared<flowui::NullConstraint>(); }
+
+// The rule of a percent text: hidden while the model of its progress bar, named by `bar`, holds a
+// state word instead of a position, since the word would otherwise stand in place of the number.
+// Like noRule, it makes a fresh constraint on each call.
+std::shared_ptr<flowui::Constraint> percentRule(const std::wstring& bar) {
+  const auto barHolds = [&bar](const wchar_t* state) {
+    return std::make_shared<flowui::Condition>(bar, state, flowui::equalCondition,
+                                               flowui::Constraint::Result::Hide, L"");
+  };
+  const auto stopped = barHolds(L"stop");
+  const auto running = barHolds(L"running");
+  running->setOrCondition(barHolds(L"completed"));
+  stopped->setOrCondition(running);
+  return std::make_shared<flowui::Constraint>(stopped);
+}
 
 // Pairs each value with a constraint of its own and keeps the given order; an empty list gives
 // empty choices.
@@ -162,7 +177,8 @@
       .appendProgressBar(ID(L"download_installer_progress_bar", L"progress_bar"), L"0", noRule())
       .appendDynamicText(ID(L"download_installer_progress_percent", L"progress_percent"),
                          L"download_installer_progress_percent",
-                         {{L"$progress", L"download_installer_progress_bar"}}, noRule())
+                         {{L"$progress", L"download_installer_progress_bar"}},
+                         percentRule(L"download_installer_progress_bar"))
       .appendClosingButton(ID(L"download_installer_cancel_btn", L"cancel"), L"download_installer_closing",
                            true);
   return progressDialog(d, id, panel);
@@ -195,7 +211,7 @@
       .appendProgressBar(ID(L"check_update_progress_bar", L"progress_bar"), L"0", noRule())
       .appendDynamicText(ID(L"check_update_progress_percent", L"progress_percent"),
                          L"check_update_progress_percent", {{L"$progress", L"check_update_progress_bar"}},
-                         noRule())
+                         percentRule(L"check_update_progress_bar"))
       .appendClosingButton(ID(L"check_update_cancel_btn", L"cancel"), L"check_update_closing", true);
   return progressDialog(d, id, panel);
 }
@@ -307,7 +323,7 @@
       .appendProgressBar(ID(L"launch_program_progress_bar", L"progress_bar"), L"0", noRule())
       .appendDynamicText(ID(L"launch_program_progress_percent", L"progress_percent"),
                          L"launch_program_progress_percent", {{L"$progress", L"launch_program_progress_bar"}},
-                         noRule())
+                         percentRule(L"launch_program_progress_bar"))
       .appendClosingButton(ID(L"launch_program_cancel_btn", L"cancel"), L"launch_program_closing", true);
   DialogInfo dialog(ID(id, L"splashdialog"), d.models(), L"launch_program_closing");
   dialog.appendFrameInfo(Declaration::flowFrame(L"splashdialog_main_frame", id).appendPanelInfo(panel));
